The view tests follow a popup mostly through an undisturbed slide, with one replacement while it is half open. Please extend them to interrupted slides. A half-open popup that is closed should shut from where it stands. A popup displaced by another popup or by a panel view, before its first step, half open, fully open or while closing, should leave nothing behind, including leftover frame time. Also cover that it slides fully open again after shutting, that the page view stays on screen beneath it, and that it refuses to open while a panel view hides the page view. The existing checks must stay as strict as they are.

The popup tests check what a popup looks like once it is gone, but each does so in its own words. The refusal test looks at the state and the panel. The end of the slide test looks at the panel, the state and the extent. The replacement test looks at the same three through `go_to`. None of these places reads `get_accumulator()` or `is_panel_shown()`, although both belong to the popup's slide.

The accumulator matters because the contract of `hide()` in `zVXPopupViewBase` says that state, accumulator, extent and the cleared word all go back to 0. Suppose a popup is interrupted with 40 ms collected and `hide()` forgets the accumulator. The popup would then take its first step 40 ms early at the next opening. The checks at the end of the replacement would still pass, since they ask for a state of `still`, an extent of 0 and an absent panel, and all three would be right.

So I want one definition of a shut popup in the fixture. `expect_shut()` asks for the state `still`, an extent of 0, an accumulator of 0, `is_panel_shown()` false and the panel absent from the root's children. The last two look alike, but they come from different sources. One is the popup's own record and the other is the window's tree, and a popup that disagrees with the window would misbehave at the next show or hide.

Replacing the separate expectations with this helper loses nothing. Every expectation it takes over is contained in it, and the refusal test additionally gains the extent, the accumulator and the popup's own record of its panel. The helper uses `EXPECT` macros and not `ASSERT`, so one wrong field does not hide the others. Its drawback is that a failure is reported at a line in the helper, and for the test that loops over stages I make up for this with `SCOPED_TRACE`.

The comment in the replacement test says that the extent is back at 0 so that the next opening starts from the beginning. That is a claim about the next opening, while the lines there only read a getter. I want tests that really open the popup again. The simplest place is the end of the slide test, where the popup has just shut and the page view is current.

There I clear the log, show go-to again and draw twice with 80 ms. The fixture popup has a step of 80 and a full extent of 140, so the log must read `go_to 80`, `go_to 140`, `go_to open`. If the extent had stayed at 60 after the first slide, the first entry would be `go_to 140` instead. Under the present lines nothing is drawn after the popup has shut, so such a fault in the second slide has nowhere to appear.

The next gap is closing a popup that is only half open. With one step taken the extent is 80, and `close()` should change the direction without moving anything. I check that the extent is still 80 after the call and still 80 after a further 79 ms, with the popup still the current view. One more millisecond completes the interval.

That case also touches a boundary. Closing from 140 goes to 60 and then has to be held at 0, because 60 less 80 is negative. Closing from 80 arrives at exactly 0, so a comparison written as less than zero would leave the popup current with no extent. The expected log is `go_to 80`, `go_to 0`, `go_to hide`. The absence of `go_to open` also shows that a popup turned round early never reports itself as open.

For interruptions by another view I prefer a table to a series of nearly identical tests. The stages are before the first step with extent 0, half open with 80, fully open with 140, and closing with 60. Each stage is interrupted once by the view-options popup and once by the browse view. These take different routes: a popup hides the other popup in its own `show()`, while a panel view goes through `become_current()`, which also hides the page view.

In each round I draw another 40 ms just before the interruption. While the popup is moving, those 40 ms are short of a step and should remain as a remainder, which gives `expect_shut()` something real to find if `hide()` leaves it. When the popup is fully open, time is ignored, so I assert only the extent at that point and make no claim about the accumulator. I avoid longer frames, because what happens to time beyond one interval is not something I want these tests to decide.

The rounds share one window on purpose. Each round begins by showing go-to again and expecting state `opening` and extent 0, and the table's extents come out right only if the previous round left nothing behind. After browse the page view is hidden, so the loop shows it again, but only when `is_shown()` is false. I do not want to depend on what a second `show()` does to a page view that is already on screen.

The page view itself needs two checks. While a popup is open, the page should stay shown with its gadget in the window, since the popup lies over it, and I add that where the popup is fully open. In the table the page must still be shown after view options takes over and must be hidden after browse does. That difference separates a popup from a panel view.

The refusal test covers only the lack of an open document, but the contract of `show()` asks for a shown page view as well. With the manual open and browse in front, `has_document()` is true and `is_shown()` is false, so only the second condition can refuse. I expect browse to stay current, with an empty popup log, no sound and a shut popup. Then the page view is shown again and the same request must succeed, which proves that the refusal came from the hidden page and left no lasting effect.

I considered asserting the sounds of closing and replacement, but the contract names none, so I leave them out. I also leave out closing a popup that has taken no step and then drawing it, since whether that reports an extent of 0 again is a detail nobody promises. What remains follows from the documented behaviour of the popup base and the panel views, so all of it should hold for the program as it stands.

@@ -100,6 +100,15 @@
         for (zUInt32 i = 0; i < window.get_root().get_count(); ++i)
             if (window.get_root().get_at(i) == drawable) return true;
         return false;
+    }
+    // A popup that is out of the way: no slide, nothing left over from one, and no panel on
+    // screen. The popup's own record of its panel has to agree with the window's tree.
+    static void expect_shut(zVXMainWindow& window, const TestPopup& popup) {
+        EXPECT_EQ(popup.get_state(), zVXPopupViewBase::still);
+        EXPECT_EQ(popup.get_extent(), 0);
+        EXPECT_EQ(popup.get_accumulator(), 0);
+        EXPECT_FALSE(popup.is_panel_shown());
+        EXPECT_FALSE(in_window(window, popup.get_panel()));
     }
 };
 
@@ -210,8 +219,7 @@
                   // The refusal leaves no trace: the current view stays, the popup does not start
                   // to slide, its panel stays out of the window and no sound is heard.
                   EXPECT_EQ(window.get_current_view(), before);
-                  EXPECT_EQ(popup.get_state(), zVXPopupViewBase::still);
-                  EXPECT_FALSE(in_window(window, popup.get_panel()));
+                  expect_shut(window, popup);
                   EXPECT_TRUE(vxp::played_sounds().empty());
               }));
 }
@@ -248,6 +256,10 @@
             // call.
             popup.draw(80);
             EXPECT_EQ(popup_log, (std::vector<std::string>{"go_to 80", "go_to 140", "go_to open"}));
+            // The popup lies over the page view, which stays on screen without being current.
+            EXPECT_FALSE(window.is_page_view_current());
+            EXPECT_TRUE(window.get_page_view()->is_shown());
+            EXPECT_TRUE(in_window(window, window.get_page_view()->get_gadget()));
             // Its button again: it closes in two steps, 60 and shut.
             popup_log.clear();
             // Asking for the popup that is already open closes it, so one button serves for both
@@ -262,9 +274,14 @@
             popup.draw(80);
             EXPECT_EQ(popup_log, (std::vector<std::string>{"go_to 60", "go_to 0", "go_to hide"}));
             EXPECT_TRUE(window.is_page_view_current());
-            EXPECT_FALSE(in_window(window, popup.get_panel()));
-            EXPECT_EQ(popup.get_state(), zVXPopupViewBase::still);
-            EXPECT_EQ(popup.get_extent(), 0);
+            expect_shut(window, popup);
+            // The next opening is a whole slide again, with the same two steps as the first.
+            popup_log.clear();
+            window.show_view(zVXViewKind::go_to);
+            EXPECT_EQ(popup.get_state(), zVXPopupViewBase::opening);
+            popup.draw(80);
+            popup.draw(80);
+            EXPECT_EQ(popup_log, (std::vector<std::string>{"go_to 80", "go_to 140", "go_to open"}));
         }));
 }
 
@@ -282,11 +299,9 @@
                   // A lone hide entry shows that the old popup skips its closing slide. Otherwise
                   // two popups would be moving at once.
                   EXPECT_EQ(popup_log, std::vector<std::string>{"go_to hide"});
-                  EXPECT_EQ(go_to.get_state(), zVXPopupViewBase::still);
-                  // Back at 0, so the next opening starts from the beginning and not from the 80
-                  // where it was cut off.
-                  EXPECT_EQ(go_to.get_extent(), 0);
-                  EXPECT_FALSE(in_window(window, go_to.get_panel()));
+                  // Its extent is back at 0, so the next opening starts from the beginning and not
+                  // from the 80 where it was cut off.
+                  expect_shut(window, go_to);
                   EXPECT_EQ(window.get_current_view(), &view);
                   EXPECT_EQ(view.get_state(), zVXPopupViewBase::opening);
                   EXPECT_TRUE(in_window(window, view.get_panel()));
@@ -295,6 +310,79 @@
                   // The second popup has not been drawn yet, so this also shows that a popup can
                   // be turned round before its first step.
                   EXPECT_EQ(view.get_state(), zVXPopupViewBase::closing);
+              }));
+}
+
+TEST_F(ViewBaseTest, AHalfOpenPopupClosesFromWhereItIs) {
+    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
+                  open_manual(window);
+                  TestPopup& popup = *popups[static_cast<int>(zVXViewKind::go_to)];
+                  window.show_view(zVXViewKind::go_to);
+                  popup.draw(80);
+                  popup.close();
+                  // Turning round moves nothing by itself; the way back needs a full interval too.
+                  EXPECT_EQ(popup.get_state(), zVXPopupViewBase::closing);
+                  EXPECT_EQ(popup.get_extent(), 80);
+                  popup.draw(79);
+                  EXPECT_EQ(popup.get_extent(), 80);
+                  EXPECT_EQ(window.get_current_view(), &popup);
+                  popup.draw(1);
+                  // 80 less a step of 80 is exactly 0, and that already counts as shut. There is
+                  // no "go_to open", as the full extent was never reached.
+                  EXPECT_EQ(popup_log,
+                            (std::vector<std::string>{"go_to 80", "go_to 0", "go_to hide"}));
+                  EXPECT_TRUE(window.is_page_view_current());
+                  expect_shut(window, popup);
+              }));
+}
+
+struct StageCase {
+    const char* name;
+    int opening_steps;
+    // Whether the popup is then closed and takes one step back.
+    bool closing;
+    // The extent at which the other view cuts in.
+    int extent;
+};
+
+TEST_F(ViewBaseTest, AnotherViewCutsASlideShortAtAnyStage) {
+    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
+                  open_manual(window);
+                  zVXPDFView& page = *window.get_page_view();
+                  TestPopup& popup = *popups[static_cast<int>(zVXViewKind::go_to)];
+                  const StageCase stages[] = {
+                      {"before the first step", 0, false, 0},
+                      {"half open", 1, false, 80},
+                      {"fully open", 2, false, 140},
+                      {"closing", 2, true, 60},
+                  };
+                  // One window serves all rounds, so each one also starts from what the round
+                  // before it left behind.
+                  for (zVXViewKind other : {zVXViewKind::view_options, zVXViewKind::browse}) {
+                      for (const StageCase& stage : stages) {
+                          SCOPED_TRACE(std::string(kind_names[static_cast<int>(other)]) + ", " +
+                                       stage.name);
+                          if (!page.is_shown()) page.show();
+                          window.show_view(zVXViewKind::go_to);
+                          EXPECT_EQ(popup.get_state(), zVXPopupViewBase::opening);
+                          EXPECT_EQ(popup.get_extent(), 0);
+                          for (int i = 0; i < stage.opening_steps; ++i) popup.draw(80);
+                          if (stage.closing) {
+                              popup.close();
+                              popup.draw(80);
+                          }
+                          // Half an interval more: no step, but time that must not be kept.
+                          popup.draw(40);
+                          ASSERT_EQ(popup.get_extent(), stage.extent);
+                          popup_log.clear();
+                          window.show_view(other);
+                          EXPECT_EQ(popup_log, std::vector<std::string>{"go_to hide"});
+                          EXPECT_EQ(window.get_current_view(), window.get_view(other));
+                          expect_shut(window, popup);
+                          // Only the panel view takes the page view off the screen as well.
+                          EXPECT_EQ(page.is_shown(), other == zVXViewKind::view_options);
+                      }
+                  }
               }));
 }
 
@@ -313,6 +401,32 @@
                   EXPECT_TRUE(page.is_shown());
                   EXPECT_TRUE(window.is_page_view_current());
                   EXPECT_EQ(view_log.back(), "browse hide");
+              }));
+}
+
+TEST_F(ViewBaseTest, APopupNeedsThePageViewOnScreen) {
+    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
+                  open_manual(window);
+                  zVXPDFView& page = *window.get_page_view();
+                  TestPopup& popup = *popups[static_cast<int>(zVXViewKind::go_to)];
+                  window.show_view(zVXViewKind::browse);
+                  // The document is still open, so only the hidden page view can be the reason for
+                  // the refusal.
+                  ASSERT_TRUE(page.has_document());
+                  vxp::clear_played_sounds();
+                  popup_log.clear();
+                  window.show_view(zVXViewKind::go_to);
+                  EXPECT_EQ(window.get_current_view(), window.get_browse_view());
+                  EXPECT_FALSE(page.is_shown());
+                  EXPECT_TRUE(popup_log.empty());
+                  EXPECT_TRUE(vxp::played_sounds().empty());
+                  expect_shut(window, popup);
+                  // With the page view back the same request is granted.
+                  page.show();
+                  window.show_view(zVXViewKind::go_to);
+                  EXPECT_EQ(window.get_current_view(), &popup);
+                  EXPECT_EQ(popup.get_state(), zVXPopupViewBase::opening);
+                  EXPECT_TRUE(in_window(window, popup.get_panel()));
               }));
 }
 
